The match-marking tests leave gaps at the edges of a hit. Each case checks the colours only in its own few columns of row 2 and in the first six columns of row 3, so match colour on any other cell of those rows goes unnoticed. Cases are also missing for hits that:

- open or end with a hidden mark
- cross a fragment boundary
- end or begin at column 80
- are cut by a scroll past the margin
- start or stop being styled at or within the match
- differ in letter case

Cover these, and check both rows across their full width for stray match colour. The reader's behaviour stays as it is.

The tests promise that exactly the cells showing a matched character take the match colour. What RunCase verifies is narrower. It compares the text and the attribute letters of row 2 only between c.from and c.to, and then checks columns 1 to 6 of row 3. A marking bug that colours a cell outside those windows passes unseen, so the word "exactly" holds only inside them.

The case about a match running past column 80 shows the weakness. It looks at columns 75 to 80 of row 2 and expects "..MMMM". If the marking also coloured column 3 of row 2, or column 40 of row 3, the present checks would still succeed. With the new checks, row 2 would hold five cells lettered 'M' against the four in c.letters, and row 3 would hold one against an expected zero. Either stray cell then fails the case.

I count the 'M' letters over columns 1 to 80 instead of comparing the whole row with a string padded with dots. A padded comparison would also demand the plain text attribute on every cell far to the right of the line's text, which is a different promise from the one about marking. The count asks only about the match colour. Together with the exact comparison between c.from and c.to, it leaves no room for an extra marked cell elsewhere in row 2. RecordingRun::Letters already takes any column range, so the helper needs no change, and the existing check on columns 1 to 6 of row 3 stays as it is. std::count needs the algorithm header, which I include directly.

The second need is cases at the ends of a match. Hidden marks occupy a position in the search text but no cell on the screen. The present cases put the mark before the match or inside it, where a drawn matched character stands on both sides. With the mark first or last, an off-by-one in mapping positions to columns would colour a neighbour. For the line "a~xb" and the text "~x", the row shows "axb " and only x may be marked, so the letters are ".M..". The mirrored line "ax~b" with "x~" gives the same letters.

Fragments have the same kind of boundary. The line "z\x7fz" is drawn as "zabcz", and the present case around it matches only "bc", which lies wholly inside the fragment. I add a single character of the fragment, the whole line, a match leaving the fragment into the text, and one that crosses from one fragment into the next. Others put a fragment wholly or partly behind the scroll, or cut it at column 80. Searching "zab" after two Right presses shows "bcz ", and only the b is left to mark, so the letters are "M...".

At the right edge, the case in place has a match that begins before column 80 and runs past it. I add one that ends exactly in column 80, one that begins there, one pushed over the edge by the margin, and one that lies past column 80 until a Tab press brings it into view. The margin case has a partner for the scroll: with a margin of 5 and seven Right presses, the margin and the first two letters of "word" are gone, leaving "rd  " with letters "MM..". A Tab press over the line "ab\tword" covers the same offset when it falls inside an expanded tab.

The style cases put the codes around the match and let the style end in its middle, where the case in place starts it there. I expect the match colour on all four letters and plain text on both sides. I deliberately do not pin the colour of styled text outside a match. The mixed-case line covers a search text whose letters differ from the stored ones, with the row still showing the stored letters.

All the expected rows follow from behaviour the neighbouring cases already fix, such as a tab drawn as eight blanks and a scroll counted in drawn columns, so they should hold for the program as it stands. A run of the suite still has to confirm that. I leave out a match lying wholly past column 80 with no scroll, because whether the search keeps the view still there is something I would only be guessing.

@@ -2,6 +2,7 @@
 // matched character take the match colour, wherever the pane draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(run.Letters(2, c.from, c.to), c.letters);
   // Nothing spills onto the next row.
   EXPECT_EQ(run.Letters(3, 1, 6), "......");
+  // Over their whole width, the two rows hold no match colour but the
+  // expected cells'.
+  const auto marks = [](const std::string& letters) {
+    return std::count(letters.begin(), letters.end(), 'M');
+  };
+  EXPECT_EQ(marks(run.Letters(2, 1, 80)), marks(c.letters));
+  EXPECT_EQ(marks(run.Letters(3, 1, 80)), 0);
 }
 
 TEST(MatchMarking, ColoursExactlyTheDrawnMatchedCharacters) {
@@ -64,12 +72,27 @@
       {"wholly scrolled off", "word here", "word", 0, 1, 0, 1, 3, "e  ", "..."},
       {"margin wider than the scroll", "word", "word", 5, 0, 2, 1, 8, "   word ",
        "...MMMM."},
+      {"scroll wider than the margin", "word", "word", 5, 0, 7, 1, 4, "rd  ", "MM.."},
+      {"a hidden mark opening the match", "a~xb", "~x", 0, 0, 0, 1, 4, "axb ", ".M.."},
+      {"a hidden mark ending the match", "ax~b", "x~", 0, 0, 0, 1, 4, "axb ", ".M.."},
       {"a hidden mark before the match", "a~b word", "word", 0, 0, 0, 1, 8, "ab word ",
        "...MMMM."},
       {"a hidden mark inside the match", "ax~yb", "x~y", 0, 0, 0, 1, 5, "axyb ", ".MM.."},
       {"a fragment before the match", "\x7f word", "word", 0, 0, 0, 1, 9, "abc word ",
        "....MMMM."},
       {"a matched fragment", "z\x7fz", "bc", 0, 0, 0, 1, 6, "zabcz ", "..MM.."},
+      {"one character of a fragment", "z\x7fz", "b", 0, 0, 0, 1, 6, "zabcz ", "..M..."},
+      {"a fragment and the text around it", "z\x7fz", "zabcz", 0, 0, 0, 1, 6, "zabcz ",
+       "MMMMM."},
+      {"a match leaving a fragment", "z\x7fz", "cz", 0, 0, 0, 1, 6, "zabcz ", "...MM."},
+      {"a match across two fragments", "z\x7f\x7fz", "ca", 0, 0, 0, 1, 9, "zabcabcz ",
+       "...MM...."},
+      {"fragments scrolled off before the match", "\x7f\x7f word", "word", 0, 0, 4, 1, 8,
+       "bc word ", "...MMMM."},
+      {"a match ending in a fragment at the offset", "z\x7fz", "zab", 0, 0, 2, 1, 4, "bcz ",
+       "M..."},
+      {"a matched fragment cut at column 80", x78 + "\x7fZ", "bc", 0, 0, 0, 77, 80, "xxab",
+       "...M"},
       {"a fragment straddling column 80", x78 + "\x7fZ", "ab", 0, 0, 0, 77, 80, "xxab",
        "..MM"},
       {"a fragment straddling the offset", "z\x7fz", "abc", 0, 0, 2, 1, 4, "bcz ", "MM.."},
@@ -77,6 +100,22 @@
       {"a tab straddling column 80", x72 + "\tZ", "x  ", 0, 0, 0, 71, 75, "xx   ", ".MMM."},
       {"a match running past column 80", x76 + "word12", "word12", 0, 0, 0, 75, 80,
        "xxword", "..MMMM"},
+      {"a match ending in column 80", x76 + "word", "word", 0, 0, 0, 75, 80, "xxword",
+       "..MMMM"},
+      {"a match beginning in column 80", x78 + "xword", "word", 0, 0, 0, 77, 80, "xxxw",
+       "...M"},
+      {"a margin pushing the match past column 80", x72 + "word12", "word12", 5, 0, 0, 75, 80,
+       "xxxwor", "...MMM"},
+      {"a match past column 80 scrolled into view", x78 + "xxword", "word", 0, 1, 0, 70, 77,
+       "xxxword ", "...MMMM."},
+      {"a tab straddling the offset", "ab\tword", "word", 0, 1, 0, 1, 7, "  word ",
+       "..MMMM."},
+      {"letters of the other case", "say WoRd here", "wORd", 0, 0, 0, 1, 10, "say WoRd h",
+       "....MMMM.."},
+      {"style codes around the match", "a \x06word\x05 b", "word", 0, 0, 0, 1, 8, "a word b",
+       "..MMMM.."},
+      {"a style ending inside the match", "a \x06wo\x05rd b", "word", 0, 0, 0, 1, 8,
+       "a word b", "..MMMM.."},
       {"a style code inside the match", "wo\x06rd\x05 b", "word", 0, 0, 0, 1, 6, "word b",
        "MMMM.."},
   };
